On the Show Ops pane, choosing a sport or a spill mode changes the open show at once, yet the entries in both lists are bare names. The operator has to pick an entry to learn what it does, which is risky during a show. Each entry should explain itself as a tool tip in the open list: a sport with its period names and built-in period lengths, a spill mode with its explanatory sentence. Below the sport list, show the same details for the stored sport, plus the show's current game and shot clock lengths, marked when a clock is off. Choosing must work as before.

Both lists on this pane are filled with a plain `addItem`, so an entry consists of its label and nothing more. The spill list's `activated` handler calls `setStacksSpillMode` straight away, and picking a sport likewise applies it through the clocks. There is no confirm step between choosing and changing the show, so the only moment at which an explanation helps the decision is while the list is still open.

The sport list is the weaker of the two. In `refresh`, the sport gets a single `setQuietly` call that moves the combo box to the right index, so the pane says which sport is stored but not what that sport means. The spill modes already have a sentence each in `spillLine`, but the entries do not carry it.

The data for the sport already exists in the model. `periodLabels` returns a profile's period names in order, and `PeriodPreset::defaults` returns its built-in lengths, each with a label and a number of seconds. Reading those is much better than writing a second table of sport descriptions in this pane, because such a table would drift as soon as somebody corrected a preset. It also means I don't have to state in the interface what applying a profile does beyond what the model says about it.

For the explanation before the choice, I considered rewriting the note under the list on the `highlighted` signal. That needs a reliable way to restore the stored text when the list closes without a choice, and `QComboBox` has no signal for that. A leftover preview would make the pane show something the store does not hold, which contradicts the purpose of `refresh`. A tool tip on the item has no state to restore, and the popup's item view already shows `Qt::ToolTipRole` by itself.

So I add a small helper, `addChoice`, which appends the label and then sets the explanation on the entry just added. The order of entries still follows `kSports` and `kSpillModes`, the visible texts are the same, and the item's user data stays unused. The handlers that turn an index back into an enum value therefore need no attention. For the spill modes the tool tip is the existing `spillLine` text, so a mode's sentence has one source.

For a sport, `sportText` builds up to two lines: the period names, then the period lengths as label and time. If the model returns no names or no presets for a profile, that line is left out, because an empty "Periods:" heading would only raise questions. The same function serves the tool tip and the note below the list, so an entry and the note for the stored sport cannot disagree.

The times should look like the times on the clock itself. `GameClockState::format` already produces that readout, and it is documented to show negative and not-a-number values as zero. `lengthText` therefore makes a local `GameClockState`, gives it the seconds and asks for the `mmSs` style. The class is normally one long-lived object in the store, but a local one without subscribers touches nothing else, and the alternative is a second minutes-and-seconds formatter with its own rounding.

The profile is not the whole story, because the clock settings can be changed separately after a sport has been applied. A note that only described the profile could then suggest lengths the show no longer uses. That is why there is a second note, built by `clocksText` from the stored options: `gameClockDurationSec`, `shotClockDurationSec`, `shotClockOffensiveReboundSec` and the two enabled flags. I show the lengths even when a clock is disabled and append "(off)", since those are the values stored for when it is switched on.

Take a show with the default options: the generic sport, 900 seconds on the game clock, 24 and 14 seconds on the shot clock, and both clocks disabled. At present `refresh` sets the sport list to index 0 and the card says nothing about the clock lengths. With the change it also shows "This show: game clock 15:00 (off); shot clock 24 s, 14 s after an offensive rebound (off)", assuming `mmSs` writes 900 seconds as 15:00, which it probably does. If the shot clock is then enabled, the final "(off)" disappears at the next refresh while the rest of the sentence stays.

Now take hockey. The stored value gives index 2, and the list shows that entry both before and after the change. Today the hockey item has no tool tip at all. Afterwards, its tool tip holds the hockey period names and preset lengths, and it can be read while another sport is still stored. Once hockey is the stored sport, the first note under the list carries exactly that text.

The notes need updating from `refresh`, but the class has no members for them, and adding some would mean changing its declaration. Capturing the labels in a second handler for `showOptionsChanged` would work, yet it would split the redraw into two places that run separately. I prefer to give both labels object names and let `showNote` find them with `findChild`, so `refresh` remains the one place that copies the store into the pane. The constructor already runs `build` before `refresh`, which is the order this lookup needs, and its comment should say so.

`refresh` runs on every option change, including ones unrelated to sport, such as a score. `showNote` therefore goes through `showText`, which sets a label only when its text differs, so an unrelated change does not cause a new layout. The strings are still rebuilt each time, but they come from a handful of short labels, and caching them would add more state than it saves.

Both texts only read the document and the model. Nothing here connects to a new signal or calls a store operation, so opening the list, hovering over entries and redrawing the notes cannot mark the show dirty. The sport list is still set quietly from the stored profile, and picking the same entry again still behaves as its comment describes.

A test should check that each item in both pickers keeps its text and position and now has a tool tip: for spill modes a non-empty sentence, for sports one containing the names from `periodLabels` when there are any. It should then store a different sport and compare the first note with that entry's tool tip. For the second note, it should change the shot clock length and its enabled flag through the clocks and check that the number and the "(off)" mark follow. Finally, it should confirm that building the pane leaves the stored options unchanged.

@@ -4,17 +4,24 @@
  * read. Its showOptionsChanged signal leads to refresh, which copies the stored options into the
  * controls, so the pane ends up showing what the store holds rather than what was clicked. The two
  * constant arrays tie a combo box index to an enum value in both directions, so entries, handlers
- * and refresh depend on the same order.
+ * and refresh depend on the same order. A choice takes effect as soon as it is made, so every entry
+ * carries its explanation as a tool tip that can be read in the open list. The notes under the sport
+ * list describe the stored profile and the clock lengths of the show, which can differ from what the
+ * profile brought.
  */
 #include "settings/panes/ShowOpsPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "model/GameClockState.h"
 #include "model/ShowOptionLabels.h"
 #include "settings/SettingsControls.h"
 #include "shell/widgets/SettingsCard.h"
@@ -31,7 +38,7 @@
 constexpr std::array kSports{SportProfile::generic, SportProfile::basketball, SportProfile::hockey,
                              SportProfile::football, SportProfile::soccer};
 // Works as kSports does for the spill mode list; a mode added here also needs its line in
-// spillLine.
+// spillLine, which is both the tool tip of its entry and the note under the list.
 constexpr std::array kSpillModes{StacksToBoardSpillMode::off, StacksToBoardSpillMode::lightPad,
                                  StacksToBoardSpillMode::lightAndSelect, StacksToBoardSpillMode::lightSelectAndNow,
                                  StacksToBoardSpillMode::fullMirror};
@@ -49,6 +56,38 @@
     return {};
 }
 
+// A length as the game clock itself would show it, so that the notes and the clock agree.
+QString lengthText(double seconds) {
+    GameClockState readout;
+    readout.setDisplaySeconds(seconds);
+    return settingsText(readout.format(GameClockDisplayStyle::mmSs));
+}
+
+// What a sport brings: its period names on one line and its built-in period lengths on the next.
+// A line with nothing to list is left out.
+QString sportText(SportProfile sport) {
+    QStringList lines;
+    QStringList periods;
+    for (const std::string& label : periodLabels(sport))
+        periods << settingsText(label);
+    if (!periods.isEmpty()) lines << QStringLiteral("Periods: %1").arg(periods.join(QStringLiteral(", ")));
+    QStringList lengths;
+    for (const PeriodPreset& preset : PeriodPreset::defaults(sport))
+        lengths << QStringLiteral("%1 (%2)").arg(settingsText(preset.label), lengthText(preset.durationSec));
+    if (!lengths.isEmpty()) lines << QStringLiteral("Period lengths: %1").arg(lengths.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The clock lengths the show holds now. A disabled clock keeps its length in the text, marked as
+// off, because that is the length stored for when it is switched on.
+QString clocksText(const ShowOptions& o) {
+    const QString off = QStringLiteral(" (off)");
+    return QStringLiteral("This show: game clock %1%2; shot clock %3 s, %4 s after an offensive rebound%5")
+        .arg(lengthText(o.gameClockDurationSec), o.gameClockEnabled ? QString() : off,
+             QString::number(o.shotClockDurationSec), QString::number(o.shotClockOffensiveReboundSec),
+             o.shotClockEnabled ? QString() : off);
+}
+
 // A linear search that turns a stored value back into its list index: soccer gives 4. The result
 // -1 is also the index by which QComboBox means no current item.
 template <class T, std::size_t N> int indexOf(const std::array<T, N>& list, T value) {
@@ -57,13 +96,27 @@
     return -1;
 }
 
+// Appends an entry with its explanation as the tool tip, which the open list shows under the
+// pointer before anything is chosen.
+void addChoice(QComboBox* box, std::string_view label, const QString& explanation) {
+    box->addItem(settingsText(label));
+    box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// Sets the note called `name` in the pane. The text is only touched when it differs, as refresh
+// runs for every option change of the show.
+void showNote(const QWidget& pane, const QString& name, const QString& text) {
+    if (auto* note = pane.findChild<QLabel*>(name)) showText(note, text);
+}
+
 } // namespace
 
 ShowOpsPane::ShowOpsPane(ShowDocument& document, Clocks& clocks, CueStacks& stacks, QWidget* parent)
     : QWidget(parent), document_(document), clocks_(clocks), stacks_(stacks) {
     setObjectName(QStringLiteral("showOpsPane"));
     // The controls must exist before refresh writes to them, as their pointers are null until
-    // build has run.
+    // build has run. The notes under the sport list are found by name, which also works only after
+    // build.
     build();
     refresh();
     connect(&document_, &ShowDocument::showOptionsChanged, this, &ShowOpsPane::refresh);
@@ -80,8 +133,13 @@
     sport_ = new QComboBox(sportCard);
     sport_->setObjectName(QStringLiteral("sportProfile"));
     for (SportProfile sport : kSports)
-        sport_->addItem(settingsText(sportProfileLabel(sport)));
+        addChoice(sport_, sportProfileLabel(sport), sportText(sport));
     sportCard->addLayout(settingsRow(QStringLiteral("Sport"), sport_, sportCard));
+    // Both notes are created empty; refresh finds them by these names and fills them in.
+    auto* sportNote = sportCard->add(settingsNote(QString()));
+    sportNote->setObjectName(QStringLiteral("sportNote"));
+    auto* sportClocks = sportCard->add(settingsNote(QString()));
+    sportClocks->setObjectName(QStringLiteral("sportClocks"));
     // The activated signal comes from a choice by the operator and not from setCurrentIndex, so
     // showing a stored profile does not apply it again. It also fires when the same entry is
     // picked once more.
@@ -97,7 +155,7 @@
     spillMode_ = new QComboBox(spillCard);
     spillMode_->setObjectName(QStringLiteral("spillMode"));
     for (StacksToBoardSpillMode mode : kSpillModes)
-        spillMode_->addItem(settingsText(spillModeLabel(mode)));
+        addChoice(spillMode_, spillModeLabel(mode), spillLine(mode));
     spillCard->addLayout(settingsRow(QStringLiteral("How it spills"), spillMode_, spillCard));
     connect(spillMode_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(kSpillModes.size())) stacks_.setStacksSpillMode(kSpillModes[std::size_t(index)]);
@@ -123,6 +181,10 @@
 void ShowOpsPane::refresh() {
     const ShowOptions& o = document_.showOptions();
     setQuietly(sport_, indexOf(kSports, o.sportProfile));
+    // The first note repeats the tool tip of the stored sport; the second follows the clock settings,
+    // which can change without the sport.
+    showNote(*this, QStringLiteral("sportNote"), sportText(o.sportProfile));
+    showNote(*this, QStringLiteral("sportClocks"), clocksText(o));
     setQuietly(spill_, o.stacksToBoardSpillEnabled);
     setQuietly(spillMode_, indexOf(kSpillModes, o.stacksToBoardSpillMode));
     // The stored mode stays selected while the list is disabled, so the operator can see which
